The durability test can report a missing flush although the log was flushed in time. This happens when the tracer sees no file names and the trace splits the flush into an unfinished and a resumed line. Such a flush should count like one on a single line, so that the test does not fail without cause.

For a line with `sync(`, `isFlushedBeforeItsAnswer` decides whether the flush concerns the wanted log. A line without any `<` is accepted, because the tracer sees no names for a service of another user than root's. Otherwise the line must contain the log's name followed by `>`. However, strace also writes `<` for another reason: when something else is reported during a call, it ends the line with ` <unfinished ...>` and reports the result later on a `resumed` line. The present check takes that mark for a file name.

Take `7 1.5 fdatasync(5 <unfinished ...>` followed by `7 1.6 <... fdatasync resumed>) = 0`. Today the first line contains `<` but no log name, so `flushing["7"]` becomes false. The second line does not contain `sync(`, so the entry stays false, the result `= 0` is ignored, and the next send returns false. If I cut the line at the mark first, `7 1.5 fdatasync(5` remains, the entry becomes true, and the resumed line returns true. The same call on a single line, `fdatasync(5) = 0`, is already accepted today.

I could search for `</` instead of `<`, since log names are paths. That would also treat a descriptor name that is no path as if no name were there, which weakens the check. Cutting off the mark leaves the rule about names as it is. A split line that names the log still matches, and one that names another file is still refused. The success check on ` = 0` needs no change, because the state is kept by thread until the resumed line arrives.

Whether a real trace splits a flush depends on timing, so running the back end cannot pin this down reliably. I therefore want a small test with handwritten trace lines. It should accept a split flush without a name and one with the right name. It should refuse a split flush of `statistics.db-wal` when `orvanta.db-wal` is wanted, and also one that fails with `-1`. The last two cases make sure that the correction does not simply accept every split flush.

@@ -106,7 +106,11 @@
             return false;
         // Of a service of another user than root's the tracer sees no names.
         if ( line.find( "sync(" ) != line.npos )
-            flushing[thread] = line.find( '<' ) == line.npos || line.find( "/" + log + ">" ) != line.npos;
+        {
+            // The mark of a call whose result comes on a later line is no name.
+            const auto call = line.substr( 0, line.find( " <unfinished" ) );
+            flushing[thread] = call.find( '<' ) == call.npos || call.find( "/" + log + ">" ) != call.npos;
+        }
         if ( flushing[thread] && line.ends_with( " = 0" ) )
             return true;
     }
@@ -114,6 +118,20 @@
 }
 
 } // namespace
+
+TEST( Durable, AFlushCountsWhereTheTraceSplitsIt )
+{
+    const auto isFlushed = []( const std::string& name, const std::string& result )
+    {
+        const std::vector<std::string> trace{ "7 1.5 fdatasync(5" + name + " <unfinished ...>",
+            "7 1.6 <... fdatasync resumed>) = " + result, "7 1.7 sendto(9, \"\", 0, 0, NULL, 0) = 0" };
+        return isFlushedBeforeItsAnswer( trace, 1, "orvanta.db-wal" );
+    };
+    EXPECT_TRUE( isFlushed( "", "0" ) );
+    EXPECT_TRUE( isFlushed( "</data/orvanta.db-wal>", "0" ) );
+    EXPECT_FALSE( isFlushed( "</data/statistics.db-wal>", "0" ) );
+    EXPECT_FALSE( isFlushed( "", "-1 EIO (Input/output error)" ) );
+}
 
 TEST( Durable, WhatIsAnsweredWasFlushedBefore )
 {
